The check that goods are named in the UI language runs only under English, so a good that keeps its English name in the German window goes unnoticed. The ship names in the three lists have no whole-name check at all. They are judged only by the words of the translation catalogues, which need not contain them. Please cover the names of goods and the ship names of those lists under both UI languages, against the German and English names in the working files. Every ship type should be found in the type list, and both fleet ships in the fleet list.

The comment at the head of the tests explains how they tell the languages apart: a word counts as German when a source text has it and no translation does, and as English in the opposite case. That rule covers exactly the vocabulary of the translation catalogues. Names of goods and ship types come from the working files instead, so a name made of words that no catalogue text uses belongs to neither set. A wrong name of that sort passes the word comparison silently.

For goods there is already a better check, goodsAreNamedInTheUiLanguage. It loads the product catalogue, collects `localEnglish` in one set and the differing `local` names in another, removes the names common to both, and looks for the rest in hints, accessible names and tree cells. However, it calls installUiLanguage with UiLanguage::English and nothing else, so the German window is never compared with the catalogue's names.

For ships there is no counterpart. windowTexts gathers column 1 of `ShipView` and `SelectedShips` and column 0 of `StartShipsOverView`, but only as ordinary texts among captions and hints. Nothing compares those cells with `local` and `englishName()` of the ship types, although ShipTypeView carries both, just as Good does.

Take a good with `local` "Holz" and `localEnglish` "Wood". If its tile showed "Wood" under German, the present goods test would not notice, because it never starts a German window. With a run per language, the German run has "Wood" among the foreign names, provided no good is called "Wood" in German, and the failure message names the control together with that text.

Take a ship type called "Kanonenboot" in German and "Gunboat" in English. Suppose the fleet list showed "Kanonenboot" under English. The word rule objects only if that word happens to stand in a German source text without appearing in a translation. A comparison of whole names objects in any case, and it reports "SelectedShips: Kanonenboot", which tells a maintainer directly which list to look at.

Both checks need the same two sets, so I put them in a small struct, EntryNames, filled by a template over anything that has `local` and `englishName()`. Good and ShipTypeView both qualify. The struct answers two questions for a given language: which names belong to it, and which belong only to the other one. The second answer is a set difference, so "Gold", a name in both languages, is never reported in either run.

For English that difference equals what the present code builds by hand. A good whose two names are equal is skipped there, and the later subtraction of `english` would have removed it anyway. I therefore keep the requirement of more than 150 differing names on the German-only set, where it already holds. For the set of the current run I only ask that it is not empty, because I have no basis for a precise count of the English-only names.

`englishName()` falls back to the German name when the catalogue has no English one. For ship types this is exactly what I want: such a type shows its German name under English too, and the name lands in both sets and is not foreign. For goods the test already insists that `localEnglish` is filled for every entry. That requirement stays as a loop of its own ahead of the name sets, so the fallback cannot hide a gap there.

The count of named controls has to follow the language as well. Today it counts texts found in `english`, and under German that would miss most tiles. It should count texts from the current language's own set and still reach at least the number of goods in GoodsCategory::All. nameInUiLanguage gives the German name whenever English is not installed, so the same tiles should be counted in the German run.

For the ships I want the same cells that windowTexts reads, and not a second list of object names and columns that could drift away from it. So the two loops over the three lists move into a helper, shipListTexts, which windowTexts appends at the point where the loops stand now. The order and content of what windowTexts returns stay as they are, and the new test can ask for the ship names alone.

The absence of foreign names is not enough, since an empty list would satisfy it. The ship test therefore also looks for the right names. FillShipView promises one row per ship type, so every type's name has to occur in a `ShipView` row. The fleet holds the types 2000600080 and 2000600010 that the test setup adds, so their names have to occur in `SelectedShips`. Here I accept a row that contains the name, because the point is the language and not the exact form of the cell.

I stay more careful with `StartShipsOverView`. Its cells are checked for foreign names like the others, but I do not demand particular ships there. Whether the overview gives a row to a ship without cargo is a matter of its layout, which still has to be checked and is no question of language. A test about names should not fail because that layout changes.

An alternative would be to feed the names into the word vocabulary, so that the existing text check covers them in passing. I decide against it. Names and interface texts share words, and a word that is German in one place can be part of an English name in another, so mixing the two sources would weaken the rule for both. Whole names from the working files are unambiguous, and the goods test already works this way.

Both tests run once per language with the rows "English" and "German". The data function of everyShownTextIsInTheUiLanguage supplies those rows already, so the new data functions simply call it, and a failure says which language is affected. The variable for offending texts can no longer be called `german`, since it now collects either language, and `wrong` describes it. The head comment also needs a sentence on names, because the word rule no longer describes every comparison made here. No program code has to change, as these checks only state what `shownName()` already promises.

@@ -6,7 +6,9 @@
 // "German" and "English" are told apart by the words (four letters or more)
 // of the translation catalogues: a word of a German source text that no
 // translation uses is German, a word of a translation that no source text
-// uses is English.
+// uses is English. The names of goods and ship types need not stand in those
+// catalogues: they are compared as a whole with the German and the English
+// name each entry of the working files has.
 
 #include "GuiTestSupport.h"
 
@@ -76,6 +78,29 @@
     return {sourceWords - translationWords, translationWords - sourceWords};
 }
 
+// The names the entries of a working file (goods, ship types) have in the
+// two languages.
+struct EntryNames
+{
+    QSet<QString> german;
+    QSet<QString> english;
+
+    const QSet<QString>& own(bool inEnglish) const { return inEnglish ? english : german; }
+    // The names of the other language alone ("Gold" is a name in both).
+    QSet<QString> foreign(bool inEnglish) const { return own(!inEnglish) - own(inEnglish); }
+};
+
+template <typename Named>
+EntryNames namesOf(const std::vector<Named>& entries)
+{
+    EntryNames names;
+    for (const Named& entry : entries) {
+        names.german.insert(entry.local);
+        names.english.insert(entry.englishName());
+    }
+    return names;
+}
+
 // One text the window shows, and where.
 struct Shown
 {
@@ -89,6 +114,20 @@
 {
     return widget->isVisibleTo(window)
         && window->rect().intersects(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// The ship names of the three lists: ship types, fleet and overview.
+QList<Shown> shipListTexts(TMainForm& form)
+{
+    QList<Shown> texts;
+    for (QTreeWidget* list : {findControl<QTreeWidget>(form, QStringLiteral("ShipView")),
+                              findControl<QTreeWidget>(form, QStringLiteral("SelectedShips"))})
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << Shown{list->objectName(), list->topLevelItem(i)->text(1)};
+    auto* const overview = findControl<ListView>(form, QStringLiteral("StartShipsOverView"));
+    for (int i = 0; i < overview->topLevelItemCount(); ++i)
+        texts << Shown{overview->objectName(), overview->topLevelItem(i)->text(0)};
+    return texts;
 }
 
 // Every text of the window's visible controls: captions, labels, hints,
@@ -109,13 +148,7 @@
         if (!widget->toolTip().isEmpty())
             texts << Shown{name + QStringLiteral(" hint"), widget->toolTip()};
     }
-    for (QTreeWidget* list : {findControl<QTreeWidget>(form, QStringLiteral("ShipView")),
-                              findControl<QTreeWidget>(form, QStringLiteral("SelectedShips"))})
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts << Shown{list->objectName(), list->topLevelItem(i)->text(1)};
-    auto* const startShipsOverView = findControl<ListView>(form, QStringLiteral("StartShipsOverView"));
-    for (int i = 0; i < startShipsOverView->topLevelItemCount(); ++i)
-        texts << Shown{startShipsOverView->objectName(), startShipsOverView->topLevelItem(i)->text(0)};
+    texts << shipListTexts(form);
     return texts;
 }
 
@@ -177,7 +210,11 @@
     void englishTextsFitTheirControls();
     void informationPage_data();
     void informationPage();
+    // Both once per UI language.
+    void goodsAreNamedInTheUiLanguage_data() { everyShownTextIsInTheUiLanguage_data(); }
     void goodsAreNamedInTheUiLanguage();
+    void shipsAreNamedInTheUiLanguage_data() { everyShownTextIsInTheUiLanguage_data(); }
+    void shipsAreNamedInTheUiLanguage();
     void qtsOwnTextsFollowTheLanguage();
 
 private:
@@ -339,28 +376,26 @@
 
 void TestUiLanguage::goodsAreNamedInTheUiLanguage()
 {
+    QFETCH(bool, english);
     // The catalogue's names of both languages, told apart where they differ.
     const auto catalogue = ProductCatalogue::load(WorkingFiles(program->xmlPath()));
-    QSet<QString> english, germanOnly;
-    for (const Good& good : catalogue.all()) {
+    for (const Good& good : catalogue.all())
         QVERIFY2(!good.localEnglish.isEmpty(), qPrintable(good.guid));
-        english.insert(good.localEnglish);
-        if (good.local != good.localEnglish)
-            germanOnly.insert(good.local);
-    }
-    germanOnly -= english; // "Gold" is a name in both
-    QVERIFY(germanOnly.size() > 150);
-
-    installUiLanguage(UiLanguage::English);
+    const EntryNames names = namesOf(catalogue.all());
+    QVERIFY(names.foreign(true).size() > 150);
+    const QSet<QString> foreign = names.foreign(english);
+    QVERIFY(!foreign.isEmpty());
+
+    installUiLanguage(english ? UiLanguage::English : UiLanguage::German);
     auto form = startWindow(*program);
     QVERIFY(form->startupSucceeded());
-    QStringList german;
+    QStringList wrong;
     int named = 0;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         for (const QString& text : {widget->toolTip(), widget->accessibleName()}) {
-            named += english.contains(text);
-            if (germanOnly.contains(text))
-                german << widget->objectName() + QStringLiteral(": ") + text;
+            named += names.own(english).contains(text);
+            if (foreign.contains(text))
+                wrong << widget->objectName() + QStringLiteral(": ") + text;
         }
     }
     // Every good of the picker and the loaded slot.
@@ -368,9 +403,39 @@
     for (QTreeWidget* tree : form->findChildren<QTreeWidget*>())
         for (int row = 0; row < tree->topLevelItemCount(); ++row)
             for (int column = 0; column < tree->columnCount(); ++column)
-                if (germanOnly.contains(tree->topLevelItem(row)->text(column)))
-                    german << tree->objectName() + QStringLiteral(": ") + tree->topLevelItem(row)->text(column);
-    QVERIFY2(german.isEmpty(), qPrintable(german.join(QLatin1Char('\n'))));
+                if (foreign.contains(tree->topLevelItem(row)->text(column)))
+                    wrong << tree->objectName() + QStringLiteral(": ") + tree->topLevelItem(row)->text(column);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestUiLanguage::shipsAreNamedInTheUiLanguage()
+{
+    QFETCH(bool, english);
+    const std::vector<ShipTypeView> types = shipTypes(WorkingFiles(program->xmlPath()));
+    const QSet<QString> foreign = namesOf(types).foreign(english);
+    QVERIFY(!foreign.isEmpty());
+
+    installUiLanguage(english ? UiLanguage::English : UiLanguage::German);
+    auto form = startWindow(*program);
+    QVERIFY(form->startupSucceeded());
+    QStringList wrong;
+    QHash<QString, QStringList> rows; // the names each list shows
+    for (const Shown& shown : shipListTexts(*form)) {
+        rows[shown.where] << shown.text;
+        if (foreign.contains(shown.text))
+            wrong << shown.where + QStringLiteral(": ") + shown.text;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+    // The names are really there: every type in the list of types, the two
+    // ships init() adds in the fleet.
+    const QStringList fleet{QStringLiteral("2000600080"), QStringLiteral("2000600010")};
+    for (const ShipTypeView& type : types) {
+        const QString name = english ? type.englishName() : type.local;
+        QVERIFY2(!rows.value(QStringLiteral("ShipView")).filter(name).isEmpty(), qPrintable(name));
+        if (fleet.contains(type.guid))
+            QVERIFY2(!rows.value(QStringLiteral("SelectedShips")).filter(name).isEmpty(), qPrintable(name));
+    }
 }
 
 void TestUiLanguage::qtsOwnTextsFollowTheLanguage()
